The large-size kernel test on the real port fills every task control block, but never asks for one task more. It also never changes a worker's priority or deletes a worker, so the workers only run at the odd priorities they were created with. I'd like the program to show that an extra task is refused when the blocks are full. It should also show that 31 waiting workers run in their new order after their priorities are changed, and that their blocks, stacks and wait-list places are reusable after deletion. The values reported today should keep their names and meaning.

The program is a test of the kernel at its large sizes, and what it covers today is the static picture. Ctl creates 31 workers at the priorities 1, 3, 5 and so on up to 61, reads OSTaskCtr and looks at OSTCBFreeList. It then drives the semaphore, flag and queue rounds. The set of tasks and their priorities stay as they were created from the first round to the report.

That leaves three gaps. The opening comment says that every task control block is in use, and Ctl checks that the free list is empty, but nothing asks the kernel for one task more. The same comment says that event control blocks, flag groups and partitions are each tried once past their limit, so tasks are a pool without that check. The even priorities are never occupied by a worker. No worker is ever deleted either, so nothing shows that its control block comes back.

The full-pool check is the simplest of the three. A creation at a free priority must return OS_RC_NO_FREE_TCB, and OSTaskCtr must be the same after it as before. I give this request a stack of its own, spare_stack, because a creation probably prepares the stack before it finds that no control block is left. With OS_TOPT_STK_CLR set, borrowing a live worker's stack could then wipe it. The request uses priority 2, which is free whenever the workers stand at the odd priorities.

For the priority change, the obvious move is one step, from 3 to 2, from 5 to 4 and so on. It would use the even priorities, but it would prove little. The relative order of the workers would stay the same, so a kernel that left the waiters at their old places in the semaphore's wait list would still run them in the expected order. I want a change after which the old order and the new order differ.

So worker i, for i from 1 to 30, goes to priority 2 * (WORKERS - i). Worker 1 goes from 3 to 60 and worker 30 goes from 61 to 2. Worker 0 stays at 1, since the formula would give it 62, and the static_assert on CFG_LOWEST_PRIO puts that past the workers' range. That is the statistics task's priority. The targets are the even numbers from 2 to 60, no worker holds any of them beforehand, and no two workers share one, so the changes can be made one after another without a collision.

Each worker records its priority through the pointer to its entry in prios, and Ctl updates that entry right after OSTaskChangePrio. If the kernel honours the change, the recorded sequence is 1, 2, 4, up to 60, and Ascending returns 1. If it woke the waiters by their old priorities, the sequence would be 1, 60, 58 and so on down to 2, and Ascending would return 0. Under the present code neither sequence can occur, because after the queue round each worker only waits on parked, and nothing posts to it.

That wait on parked is the natural place for the new round. The workers are already there when the queue round is over, so Ctl can change their priorities while they wait, and then post 31 times. The wait, the recording and the endless wait that follows go into a small function, Park, because the tasks of the last round need the same steps with a different array and counter. It adds its first pend's result to errors before it records the run, as the worker does in its other rounds.

The last round deletes the 31 workers while they wait on parked at their changed priorities. OSTaskCtr should then be 3, for Ctl and the two system tasks. Ctl creates 31 successors on the same stacks at the odd priorities, and these can only succeed if the 31 control blocks have come back. I chose this over counting the entries of OSTCBFreeList, because a count would depend on how the kernel links its free blocks, while a creation tests the service itself.

The successors wait on the same semaphore as the deleted workers, and that is deliberate. The deleted tasks stood mostly at even priorities and the new ones stand at odd ones. If a deletion left its priority in the wait list, some of the 31 posts would go to a priority without a waiter, and fewer than 31 successors would run. A fresh semaphore would hide that fault. Once the successors exist, the pool is full again, so the extra creation is tried a second time and both results are combined into one value.

The two refusals also support the steps around them. Worker 30 moves to priority 2 after the first refusal, so if a refused creation kept its priority reserved, OSTaskChangePrio would return an error code and the error sum would not be zero. The second refusal asks for priority 2 again after worker 30 has been deleted there. A deletion that did not release the priority would probably give OS_RC_PRIO_TAKEN in place of OS_RC_NO_FREE_TCB.

The place of the new rounds in Ctl matters for the existing report. TICKS is read right after the stack measurements, and I start the new rounds after that read. TICKS therefore still covers the first three rounds, although the program now runs through three more delays. The timer has to stay with the kernel until the last of those delays is over, so GiveTimerBack comes after them. The greatest stack use is also still measured before any worker is moved or deleted, and OS_TOPT_STK_CHK in OPTIONS keeps guarding the stacks in the later rounds.

The new rounds need no event control block, which is fortunate because by then the pool check has taken them all. They do need a little memory. The spare stack is 256 words, which is 512 bytes, and there are two more order arrays and two counters. The program is a .COM file with code, data and stacks in one segment, so it still has to be checked that the larger image fits; I expect it does.

Creating the tasks and posting once per worker now happen more than once, so I move each loop into a function and let the first rounds use it too. CreateAll takes the task function and otherwise passes the same arguments as the present loop, including the ids from 0x100. The existing report names stay, and the new results appear under TCBS.FULL, MOVE.RUNS, MOVE.ORDER, TASKS.LEFT, NEXT.RUNS and NEXT.ORDER. The opening comment has to change as well, since it speaks of three rounds and places the pools last.

A check of the report should expect TCBS.FULL to be 1, MOVE.RUNS and NEXT.RUNS to be 1F in hex, both order values to be 1, and TASKS.LEFT to be 3. ERRORS should still be 0, and it now also includes the results of the priority changes, the deletions and the second set of creations. Whatever reads the report on the host side probably picks values by name, so it has to compare the new names before a wrong order or count there fails a run. A service that returns an error already shows up in ERRORS.

@@ -1,17 +1,26 @@
 // LARGE.COM: the kernel at the large sizes (tests/large/os_cfg.hpp) on the
 // real port. Ctl (priority 0) creates 31 workers at the odd priorities 1 to
 // 61, four or three in each row of the ready table, so that with the two
-// system tasks every task control block is in use, and takes the timer over.
-// Then three rounds, each ended by a delay of Ctl's while the workers run:
+// system tasks every task control block is in use, sees one task more
+// refused, and takes the timer over.
+// Then five rounds, each ended by a delay of Ctl's while the workers run:
 //   semaphore  every worker waits on one semaphore; 31 posts ready them all
 //              at once, and they run most urgent first;
 //   flags      every worker waits for its bit (its number modulo 16) of one
 //              flag group; one post of all sixteen readies them all;
 //   queue      every worker posts its priority to a queue, which Ctl reads
-//              back in the order they ran.
-// Last, the pools: every event control block, flag group and partition
-// taken, and one more of each refused. The report (kernel_test.hpp) starts
-// on row 0; the program returns to DOS with status 0.
+//              back in the order they ran;
+//   move       while the workers wait on a second semaphore, all but the
+//              first change to the even priorities 60 down to 2, which turns
+//              their order round; 31 posts ready them, and they run in the
+//              new order;
+//   replace    every worker is deleted where it waits, and 31 successors take
+//              over the control blocks, the stacks and the odd priorities;
+//              one task more is refused again, and 31 posts to the same
+//              semaphore ready the successors, most urgent first.
+// Between the queue and the move, the pools: every event control block, flag
+// group and partition taken, and one more of each refused. The report
+// (kernel_test.hpp) starts on row 0; the program returns to DOS with status 0.
 
 #include <os.hpp>
 
@@ -23,11 +32,13 @@
 constexpr INT16U STK_WORDS = 256;
 constexpr INT16U OPTIONS = OS_TOPT_STK_CHK | OS_TOPT_STK_CLR;
 constexpr INT16U ROUND_TICKS = 2;
+constexpr INT8U SPARE_PRIO = 2;   // free while the workers are at the odd ones
 
 static_assert(2 * WORKERS - 1 == CFG_LOWEST_PRIO - 2, "workers up to the least urgent priority");
 
 OS_STK ctl_stack[STK_WORDS];
 OS_STK stacks[WORKERS][STK_WORDS];
+OS_STK spare_stack[STK_WORDS];   // for the task that is refused
 INT8U prios[WORKERS];
 void* slots[WORKERS + 1];
 
@@ -39,13 +50,31 @@
 // The workers' priorities in the order they ran, per round.
 INT8U sem_order[WORKERS];
 INT8U flag_order[WORKERS];
+INT8U move_order[WORKERS];
+INT8U next_order[WORKERS];
 volatile int sem_runs;
 volatile int flag_runs;
+volatile int move_runs;
+volatile int next_runs;
 INT32U errors;
 
 OS_FLAGS BitOf(int worker)
 {
     return static_cast<OS_FLAGS>(1U << (worker % 16));
+}
+
+// How a worker ends: it waits for one post to the parked semaphore, records
+// its priority as it then is, and waits there for good.
+[[noreturn]] void Park(const INT8U* prio, INT8U* order, volatile int& runs)
+{
+    INT8U err = OS_RC_OK;
+    OSSemPend(parked, 0, &err);
+    errors += err;
+    order[runs] = *prio;
+    runs = runs + 1;
+    for (;;) {
+        OSSemPend(parked, 0, &err);
+    }
 }
 
 void Worker(void* pdata)
@@ -62,9 +91,13 @@
     flag_order[flag_runs] = *prio;
     flag_runs = flag_runs + 1;
     errors += OSQPost(queue, prio);
-    for (;;) {
-        OSSemPend(parked, 0, &err);
-    }
+    Park(prio, move_order, move_runs);
+}
+
+// Takes a deleted worker's place.
+void Successor(void* pdata)
+{
+    Park(static_cast<const INT8U*>(pdata), next_order, next_runs);
 }
 
 // 1 when the priorities run from the most urgent to the least.
@@ -104,23 +137,57 @@
     return ok;
 }
 
-void Ctl(void*)
-{
-    INT8U err = OS_RC_OK;
+// Creates a task on each of the workers' stacks, at the odd priorities.
+void CreateAll(OS_TASK_FN task)
+{
     for (int i = 0; i < WORKERS; ++i) {
         prios[i] = static_cast<INT8U>(2 * i + 1);
-        errors += OSTaskCreateExt(Worker, &prios[i], &stacks[i][STK_WORDS - 1], prios[i],
+        errors += OSTaskCreateExt(task, &prios[i], &stacks[i][STK_WORDS - 1], prios[i],
                                   static_cast<INT16U>(0x100 + i), &stacks[i][0], STK_WORDS,
                                   nullptr, OPTIONS);
     }
+}
+
+// One post for each worker.
+void PostAll(OS_EVENT* event)
+{
+    for (int i = 0; i < WORKERS; ++i) {
+        errors += OSSemPost(event);
+    }
+}
+
+// Asks for one task more than there are control blocks: 1 when it is refused
+// for that reason and not counted.
+INT32U TaskRefused()
+{
+    INT8U before = OSTaskCtr;
+    INT8U err = OSTaskCreateExt(Successor, &prios[0], &spare_stack[STK_WORDS - 1], SPARE_PRIO,
+                                0x200, &spare_stack[0], STK_WORDS, nullptr, OPTIONS);
+    return err == OS_RC_NO_FREE_TCB && OSTaskCtr == before ? 1 : 0;
+}
+
+// Worker 0 stays the most urgent; the others go to the even priorities in
+// the opposite order, so that running by the old ones would show.
+void TurnRound()
+{
+    for (int i = 1; i < WORKERS; ++i) {
+        auto prio = static_cast<INT8U>(2 * (WORKERS - i));
+        errors += OSTaskChangePrio(prios[i], prio);
+        prios[i] = prio;
+    }
+}
+
+void Ctl(void*)
+{
+    INT8U err = OS_RC_OK;
+    CreateAll(Worker);
     INT32U tasks = OSTaskCtr;
     INT32U tcbs_left = OSTCBFreeList == nullptr ? 0 : 1;
+    INT32U refused = TaskRefused();
     kt::TakeTimer(OSTickISR);
     OSTimeDly(ROUND_TICKS);   // every worker waits on the semaphore now
 
-    for (int i = 0; i < WORKERS; ++i) {
-        errors += OSSemPost(sem);
-    }
+    PostAll(sem);
     INT32U ready_rows = OSRdyGrp;
     OSTimeDly(ROUND_TICKS);
     (void)OSFlagPost(flags, 0xFFFF, OS_FPOST_SET, &err);
@@ -142,7 +209,21 @@
         errors += OSTaskStkChk(prios[i], &d);
         stack_used = d.OSUsed > stack_used ? d.OSUsed : stack_used;
     }
-    INT32U ticks = OSTimeGet();
+    INT32U ticks = OSTimeGet();   // of the first three rounds
+
+    TurnRound();
+    PostAll(parked);
+    OSTimeDly(ROUND_TICKS);
+
+    for (int i = 0; i < WORKERS; ++i) {
+        errors += OSTaskDel(prios[i]);
+    }
+    INT32U tasks_left = OSTaskCtr;
+    CreateAll(Successor);
+    refused &= TaskRefused();
+    OSTimeDly(ROUND_TICKS);   // every successor waits on the semaphore now
+    PostAll(parked);
+    OSTimeDly(ROUND_TICKS);
     kt::GiveTimerBack();
 
     kt::ReportClear();
@@ -161,6 +242,12 @@
     kt::Report("STK.USED", stack_used);
     kt::Report("STK.SIZE", STK_WORDS * sizeof(OS_STK));
     kt::Report("TICKS", ticks);
+    kt::Report("TCBS.FULL", refused);
+    kt::Report("MOVE.RUNS", static_cast<INT32U>(move_runs));
+    kt::Report("MOVE.ORDER", Ascending(move_order, move_runs));
+    kt::Report("TASKS.LEFT", tasks_left);
+    kt::Report("NEXT.RUNS", static_cast<INT32U>(next_runs));
+    kt::Report("NEXT.ORDER", Ascending(next_order, next_runs));
     kt::Report("ERRORS", errors);
     PlatformExit(0);
 }
